When registration of the insurance web service throws partway through, for example because memory runs out while the interface or its SOAP action is being added, the registry still counts the module as entered. The next call to registerU_AverbacaoSeguroATM is then refused and returns silently, so the interface or its action stays missing although the caller sees no error.

A registration that throws should leave the module free to be registered again, and a later successful attempt should end with both the interface and its action in place. The caller should still get the original exception. A refused registration should keep doing nothing.

registerU_AverbacaoSeguroATM asks the registry for entry with enterModuleRegistration(moduleName()) before it does any of the work that the entry stands for. When the answer is true, it fetches the interface registry, calls registerInterface and then calls registerDefaultSOAPAction. Nothing in the function deals with an exception between the entry and the last call. The entry therefore means "somebody started" rather than "this module is registered", while the comment above the check relies on the second meaning.

Several steps after the entry can throw. The first call to atmWebSvrPortType() builds the descriptor, which fills strings and vectors and so allocates. The interface registry keeps its entries in a deque and hash tables, so registerInterface probably allocates too, and registerDefaultSOAPAction may do so. A std::bad_alloc from any of these leaves the function while the module is still entered. This is rare, but it turns a temporary failure into a lasting and silent one.

Take a first call in which building the descriptor throws std::bad_alloc. Today enterModuleRegistration has already returned true, the exception reaches the caller, and no interface has been added. If the caller tries again, enterModuleRegistration presumably returns false for the same name, so the function returns normally with nothing registered. With the new behaviour the name goes back through finalizeModule while the exception propagates. The second call is granted entry, builds the descriptor and adds both the interface and the action.

The second example fails later: registerInterface returns true and registerDefaultSOAPAction then throws. Today a retry is refused, and the interface stays without the template urn:ATMWebSvr#%operationName%. After the change the retry gets in and calls registerInterface for an interface that is already there. The registry declares that such a call changes nothing and returns false. The function ignores that result and goes on to registerDefaultSOAPAction, so the missing action is filled in. That is why I must not make the action depend on registerInterface returning true, tempting as it looks, and I put a comment there to say so.

I considered simply building the descriptor before asking for entry. That would cover the first example but not the second, because the calls into the registry still come after the entry. It would also build the descriptor on a refused call, which needs none. Asking for entry last is no option either, since the entry is what keeps a second registration out. Handing the entry back on failure covers the whole stretch and leaves the order of the calls as it is.

For that I use a small scope object, ModuleEntry, which takes the entry in its constructor and returns it in its destructor unless complete() has been called. A try and catch around the registration calls would also work. The object keeps the three states, refused, granted and completed, in one place, and a step added later between the entry and complete() is covered without further thought. It is not copyable, because two copies would both hand the same name back.

The refused case needs the most care. A refusal means that an earlier registration holds the module, so handing the name back there would undo somebody else's entry. The destructor therefore does nothing when entered_ is false. After a normal run completed_ is true, so the destructor does nothing in that case either, and the module stays entered until it is finalized.

The destructor runs during unwinding, and a second exception escaping from it would terminate the program. I catch whatever finalizeModule might throw, so the caller sees the exception that actually ended the registration. The price is that the name could remain entered if handing it back fails as well, which is no worse than today. I also assume that finalizeModule makes the name available to enterModuleRegistration again. Its use as the counterpart in finalizeU_AverbacaoSeguroATM suggests this, but it still has to be checked. The same goes for a finalizeU_AverbacaoSeguroATM call that follows a failed registration, because the name will then already have been handed back.

The retry also depends on the descriptor itself. A function-local static whose initializer throws counts as uninitialized, and the next call runs the initializer again, so atmWebSvrPortType() needs no code change. Its comment says that the lambda runs once, which is not quite true after a failure, so I reword it. The opening comment gets the new rule about handing the name back. I also add a using declaration for Registry, so that the new class reads like the code around it.

A test should make one step throw and then register again. After the second call, find(atmWebSvrPortType()) should give an entry with the namespace urn:ATMWebSvr, the encoding ISO-8859-1 and the action template. It is worth failing once before the interface is added and once between the interface and the action. The test should also pin down that the first call passes on the original exception, and that after a successful registration a further call is still refused and does not release the module.

@@ -2,8 +2,9 @@
  * Describes an insurance web service whose parameters and results are all text, and registers it
  * under one module name. The descriptor is built on first use and shared afterwards, so the
  * registration and any other caller read the same object. Registration first asks the registry for
- * entry to the module, then adds the interface and its action; finalizing hands back the same
- * module name.
+ * entry to the module, then adds the interface and its action. If one of these steps throws, the
+ * module name is handed back, so that registering can be tried again; finalizing hands back the
+ * same module name.
  */
 #include "services/U_AverbacaoSeguroATM/atm_web_svr.h"
 
@@ -15,12 +16,44 @@
 using platform::soap::ElementKind;
 using platform::soap::InterfaceDescriptor;
 using platform::soap::OperationDescriptor;
+using platform::soap::Registry;
 
 const QString& moduleName()
 {
     static const QString name = QStringLiteral("U_AverbacaoSeguroATM");
     return name;
 }
+
+// The registry's entry to the module for the length of one registration. An entry that was granted
+// but not completed is handed back on destruction, so a registration that throws can be tried
+// again. A refused entry belongs to an earlier registration and is left alone.
+class ModuleEntry {
+public:
+    explicit ModuleEntry(Registry& registry)
+        : registry_(registry), entered_(registry.enterModuleRegistration(moduleName()))
+    {
+    }
+    ModuleEntry(const ModuleEntry&) = delete;
+    ModuleEntry& operator=(const ModuleEntry&) = delete;
+    ~ModuleEntry()
+    {
+        if (!entered_ || completed_)
+            return;
+        try {
+            registry_.finalizeModule(moduleName());
+        } catch (...) {
+            // The exception that ended the registration is the one the caller has to see.
+        }
+    }
+
+    bool entered() const { return entered_; }
+    void complete() { completed_ = true; }
+
+private:
+    Registry& registry_;
+    const bool entered_;
+    bool completed_ = false;
+};
 
 // Puts usuario, senha and codatm before the operation's own parameters, so the lists below leave
 // them out. averbaCTe, given just xmlCTe, ends with four parameters in the order usuario, senha,
@@ -41,8 +74,8 @@
 
 const InterfaceDescriptor& atmWebSvrPortType()
 {
-    // The lambda runs once, even when several threads make the first call, and the reference stays
-    // valid until the program ends.
+    // The lambda completes once, even when several threads make the first call; if it throws, the
+    // next call runs it again. The reference stays valid until the program ends.
     static const InterfaceDescriptor descriptor = [] {
         InterfaceDescriptor i;
         i.name = QStringLiteral("ATMWebSvrPortType");
@@ -73,14 +106,19 @@
 void registerU_AverbacaoSeguroATM(platform::soap::Registry& registry)
 {
     // A refusal leaves the registry as it is, so nothing is registered a second time.
-    if (!registry.enterModuleRegistration(moduleName()))
+    ModuleEntry entry(registry);
+    if (!entry.entered())
         return;
     auto& interfaces = registry.interfaces();
+    // After a failed attempt the interface may be there already. Registering it again then changes
+    // nothing, and the action still has to be added, so the result is not a reason to stop.
     interfaces.registerInterface(atmWebSvrPortType(), platform::soap::NamespaceRef::literal(QStringLiteral("urn:ATMWebSvr")),
                                  QStringLiteral("ISO-8859-1"));
     // %operationName% stands for the called operation: averbaNFe goes out with the action
     // urn:ATMWebSvr#averbaNFe.
     interfaces.registerDefaultSOAPAction(atmWebSvrPortType(), QStringLiteral("urn:ATMWebSvr#%operationName%"));
+    // From here on the module stays entered until it is finalized.
+    entry.complete();
 }
 
 void finalizeU_AverbacaoSeguroATM(platform::soap::Registry& registry)
